A catalogue record can contradict itself, and a part is built from it anyway. If a record lists two modules with the same name, or one called GPIO beside the derived GPIO module, `getModule()` returns whichever of the two the sort leaves first, and the other cannot be reached by name. If it lists a pin number twice under the same name, the part gets two identical part pins. Building such a part should fail with an `IllegalArgumentException` that names the part and the repeated entry. Pins listed under several different names must stay accepted.

The constructor takes the record at its word. Each entry of `dto.pin_name()` becomes a `PartPin`, each entry of `dto.module()` becomes a `Module`, and the GPIO module derived from the part pins joins the list before it is sorted by name. Nothing in these steps asks whether an entry has occurred before. A record with a copied line therefore yields a part that looks healthy but contains something that cannot be addressed properly.

Modules are the more serious case, because a name is how the rest of the program finds them: `getModule()` walks `m_modules` and returns the first element whose name equals the argument. With two modules of one name, the second is dead weight for this look-up. It is not even settled which of them is second, since `std::sort` makes no promise about the order of elements that compare equal, and `hasNameLessThan` looks at the name alone. The module ID consists of the part name and the module name, so the two would also share an ID.

A catalogue module called GPIO is a variant of the same problem. The record mentions the name only once, so its author sees no repetition, but `createGpioModule()` contributes another module of that name. Callers that want the port pins could then receive the catalogue module instead. This case deserves its own message, because "more than once" would send the author looking for a second entry that the record does not have.

For pins, the comment in the loop already states the rule: a package pin may be listed several times, under different names. The code does not hold the record to the second half of that sentence. Take a record that lists pin 3 as PA3 twice. Today both entries pass, and `m_partPins` receives two objects with the same pin and the same name. The GPIO module is derived from the part pins, so it probably offers PA3 twice as well. With the check, construction ends with "Part UVK32KP200F16 lists pin 3 more than once as PA3".

I considered `std::stable_sort` for the modules. It would make the result predictable, with the catalogue order deciding among equal names, but one module would still be unreachable and the mistake would stay hidden. Dropping the later entry silently has the same drawback, and it also discards data that may differ from the first entry. Refusing the record fits what the constructor already does with a pin number that the package lacks: `getPin()` throws and the part is not built. `IllegalArgumentException` is the matching type, so code that handles that failure should need no new branch.

The pin check can run on the record alone, so I put it at the start of the constructor body, before any `PartPin` exists. It collects pairs of number and name in a `std::set` and throws when a pair cannot be inserted. Comparing only neighbouring entries would not be enough, because a pin with three names may have the repeated one first and last. The set holds integers and strings and no pointers to collected objects, so ordinary heap storage is safe for it. The type is left out of the key on purpose: the same number and name with two different types is still a contradiction.

The module check works on the finished, sorted list. Equal names are neighbours there, so one `std::adjacent_find` is sufficient, and the derived GPIO module takes part without special treatment. To choose the message, I compare the repeated name with the name of the module that `createGpioModule()` returned, which avoids writing the literal a second time. For a record with USART1 listed twice, the present code keeps both modules; the new code throws "Part UVK32KP200F16 lists module USART1 more than once".

This position has one cost. The `Module` constructor registers the clock-enable register in the storage, so a part refused for its module names may leave such registrations behind. The same is true today when a later module in the loop throws, so I accept it. It still has to be checked that a failed load discards the storage instead of continuing with it.

Several inputs must keep working. One pin under two different names still gets two part pins, and one name at two different pin numbers is accepted too, which supply pins probably need. Names are compared exactly, as `getModule()` compares them, so two spellings that differ in case remain two modules. A record without modules ends with the GPIO module alone, where `adjacent_find` finds no pair. If a record has both a repeated pin entry and an unknown pin number, the repetition is now reported first, with the same exception type.

Tests should pin down the three refusals: a repeated module name, a catalogue module named GPIO, and a repeated pair of pin number and pin name, including one where a different name for that pin stands between the two. Each should expect `IllegalArgumentException` and look for the part name and the repeated name in the message. A counterpart should build a part with one pin under two names and expect both part pins. The quoted names go through `displayLatin1Text`, as in the message of `getModule()`, because they come from the catalogue file.

@@ -3,6 +3,8 @@
  * constructor resolves pin numbers to the package's Pin objects, wraps them in part pins and
  * indexes these by pin address; then it builds the catalogue modules and last the GPIO module,
  * which is derived from the part pins. The package must therefore be complete beforehand.
+ * A record that contradicts itself is refused: module names are unique within a part, the derived
+ * GPIO module included, and a pin number is not listed twice under the same name.
  */
 #include "raduvore/model/part.h"
 
@@ -16,11 +18,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace chip_config {
 
+namespace {
+
+// Throws when the record lists a pin number twice under the same name. Different names for one
+// number are fine, and so is one name at different numbers.
+void checkPinListings(const PartDto &dto)
+{
+    std::set<std::pair<int, std::string>> listed;
+    for (const PinNameDto &pinName : dto.pin_name()) {
+        if (listed.emplace(pinName.pin_number(), pinName.pin_name()).second)
+            continue;
+        throw util::IllegalArgumentException("Part " + util::displayLatin1Text(dto.name()) + " lists pin " +
+                                             std::to_string(pinName.pin_number()) + " more than once as " +
+                                             util::displayLatin1Text(pinName.pin_name()));
+    }
+}
+
+// Throws when two modules share a name. The modules must be sorted by name, which makes equal
+// names neighbours, and include the derived GPIO module.
+void checkModuleNames(const Part &part, const util::GcList<Module> &modules, const Module *gpioModule)
+{
+    const auto repeated = std::adjacent_find(modules.begin(), modules.end(), [](const Module *a, const Module *b) {
+        return a->getName() == b->getName();
+    });
+    if (repeated == modules.end())
+        return;
+    const std::string &name = (*repeated)->getName();
+    const std::string message =
+        "Part " + util::displayLatin1Text(part.getName()) + " lists module " + util::displayLatin1Text(name);
+    // The record may hold this name only once, so "more than once" would mislead its author.
+    if (name == gpioModule->getName())
+        throw util::IllegalArgumentException(message + ", a name reserved for the module derived from its pins");
+    throw util::IllegalArgumentException(message + " more than once");
+}
+
+} // namespace
+
 Part::Part(Storage *storage, Package *package, const PartDto &dto) : util::HasName(dto.name()), m_package(package)
 {
+    // Needs the record alone, so it comes before anything is built.
+    checkPinListings(dto);
     // Part pins first: the modules' pin connections look them up.
     m_partPins.reserve(size_t(dto.pin_name_size()));
     m_firstPartPinByPin.reserve(size_t(dto.pin_name_size()));
@@ -28,8 +71,8 @@
         // A number the package lacks makes getPin() throw, which ends the construction of the
         // part.
         Pin *pin = package->getPin(pinName.pin_number());
-        // A package pin may be listed several times, under different names; each listing gets a
-        // part pin and an entry here.
+        // A package pin may be listed several times, but under different names, as
+        // checkPinListings() ensures; each listing gets a part pin and an entry here.
         m_firstPartPinByPin.emplace_back(pin, int(m_partPins.size()));
         m_partPins.push_back(new PartPin(this, pin, pinName.pin_name(), pinName.pin_type()));
     }
@@ -44,9 +87,12 @@
         m_modules.push_back(new Module(storage, this, module));
     // Added before the sort so that it takes its place by name; the extra element reserved above
     // is for it.
-    m_modules.push_back(Module::createGpioModule(this));
+    Module *gpioModule = Module::createGpioModule(this);
+    m_modules.push_back(gpioModule);
     std::sort(m_modules.begin(), m_modules.end(),
               [](const Module *a, const Module *b) { return util::hasNameLessThan(a, b); });
+    // The sort leaves the order of equal names open, so a repeated name has no defined first module.
+    checkModuleNames(*this, m_modules, gpioModule);
 }
 
 Part::~Part() = default;
@@ -80,6 +126,7 @@
 
 Module *Part::getModule(const std::string &name) const
 {
+    // The constructor refuses repeated names, so the first match is the only one.
     for (Module *module : m_modules) {
         if (module->getName() == name)
             return module;
